When a transfer ends without a complete answer and brings no error text of its own, the reader gets the bare words "no complete answer". A server that went silent, a body cut short, a body longer than announced and a reply that isn't HTTP all look the same. The message should keep those opening words and then state the cause, with the relevant figures, so people know what to check.

In `onDone`, any outcome other than `Complete` that isn't caught by the size check ends in one expression: `r.error` if it has text, otherwise the fixed string "no complete answer". The `Outcome` enum ties `error` to `Failed`, so `TimedOut`, `NoHead`, `Truncated` and `TooLong` probably often arrive with an empty `error`; I infer that from the declarations, not from the client's implementation. In that case the outcome is known at this point, but the text throws it away. A view that displays `Reply::error` then cannot tell a silent track server from one that closes the connection early.

I keep the precedence as it is: a non-empty `r.error` still wins, because the client may know more than the outcome says, such as why a connection failed. Only the fallback changes, and it moves into a small function, `incompleteText`, that switches on the outcome. Extending the conditional expression for four causes would be hard to read inside the lambda. Putting the texts into the HTTP client would also affect its other users, while this wording belongs to the replies built here. I list each enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point out an outcome added later.

Take a head that announces 1200 bytes and a stream that ends after 300, with `r.error` empty. Today the reply says "no complete answer"; with the new lines it says "no complete answer: the connection ended after 300 of 1200 bytes". For a server that sends nothing until the idle limit passes, the same bare text becomes "no complete answer: nothing arrived for 10 s". The 10 is taken from `HttpText::kIdleTimeoutSec`, so the message follows the limit if someone changes it, although a fractional limit would be shown as whole seconds.

`Truncated` and `TooLong` are defined in terms of Content-Length, so a head with that field should always be present. Both are optionals, however, so I read them through a check and `value_or(0)` instead of dereferencing them blindly. `TooLong` here means more body than the server announced, which differs from the local `tooLong`, the 1 MB limit; that branch comes first and keeps its own text. `Failed` with an empty `error` and `Stopped` have no further cause to report, so they keep the plain words.

Since the opening words stay, code that looks for them as a prefix still works, but an exact comparison with the whole string would not, and that still has to be checked among the readers of `error`. A test should serve a short body under a larger Content-Length and check that `ok` is false and `error` is not empty. It should pin the exact figures only after confirming that the client leaves `error` empty for that outcome.

@@ -39,6 +39,32 @@
             done(reply);
         },
         Qt::QueuedConnection);
+}
+
+// The text for a transfer that ended early without an error text of its own. It always opens with
+// the same words, followed by the cause where the outcome tells one.
+std::string incompleteText(const platform::HttpGet::Result& r) {
+    using Outcome = platform::HttpGet::Outcome;
+    const std::string text = "no complete answer";
+    // Truncated and TooLong arise only against a Content-Length, so 0 is never shown for them.
+    const int64_t announced = r.head ? r.head->contentLength.value_or(0) : 0;
+    switch (r.outcome) {
+        case Outcome::TimedOut:
+            return text + ": nothing arrived for " + std::to_string(int(HttpText::kIdleTimeoutSec)) + " s";
+        case Outcome::NoHead:
+            return text + ": the server sent no readable HTTP head";
+        case Outcome::Truncated:
+            return text + ": the connection ended after " + std::to_string(r.bodyBytes) + " of " +
+                   std::to_string(announced) + " bytes";
+        case Outcome::TooLong:
+            return text + ": the server sent more than the " + std::to_string(announced) +
+                   " bytes it announced";
+        case Outcome::Complete:
+        case Outcome::Failed:
+        case Outcome::Stopped:
+            break;
+    }
+    return text;
 }
 
 void start(const std::shared_ptr<HttpText::State>& state, const std::string& url) {
@@ -83,7 +109,8 @@
         if (tooLong) {
             reply.error = "answer larger than 1 MB";
         } else if (r.outcome != platform::HttpGet::Outcome::Complete) {
-            reply.error = r.error.empty() ? "no complete answer" : r.error;
+            // The client's own text comes first, since it may know more than the outcome says.
+            reply.error = r.error.empty() ? incompleteText(r) : r.error;
         } else if (state->status != 200) {
             reply.error = "status " + std::to_string(state->status);
             reply.body = std::move(state->body);  // some readers take any answer's body
